BuildFish weaves the marlin's special treatment through the assembly that every fish kind shares. What the animator drives, which death clip it plays, whether the end of that clip is reported and the separate dying picture are each decided at a different point, so nobody can read how one sort of fish dies without following both. Please separate the marlin's way of dying from that of the other kinds, and keep the states and transitions they share defined once. The fish produced must stay exactly as they are now, including the order of their objects and components.

BuildFish assembles every kind in one run and asks whether it is building the marlin at five points. The first picks the object that holds the picture. The next three all concern the animator: its target, its death clip and its end callback. The last adds the dying picture. Each check is simple, but the three animator checks sit between calls that apply to every kind.

The cause is that there are two different ways of dying. An ordinary fish turns its catch frame to and fro, and the end of that clip calls OnDeathClipEnd. The marlin has an empty death clip, shows its catch picture on DyingObject and leaves the rest to SwordFishController. These are two recipes, but the present code expresses them as opposite branches of the same long sequence, so a reader has to rebuild each recipe in their head.

That matters when somebody changes one of them. A new key in the rotation curve belongs only to the ordinary recipe, while a change to how the renderer is reached belongs only to the marlin's. Today both changes are made among AddState calls that affect all kinds, with one condition written as marlin and the next as !marlin. Misreading one of those is an easy mistake.

I therefore give each recipe its own function. AnimateFish builds the flipping death clip, adds the states and installs the end callback. AnimateMarlin points the animator at the child's renderer, builds the empty clip and adds the same states. BuildFish then makes one choice between them, directly after it has added the animator.

The part common to both goes into AddFishStates, which receives the swim frames and a finished death clip. It declares isBonus and isDead, adds Swim, Bonus and the death state, and adds the two transitions. Without it, the two recipes would each repeat those calls, and a later change to the bonus speed could reach one sort of fish and miss the other. Passing the clip as a parameter also makes it plain that the clip is the only difference at this level.

I considered separate builders for the marlin and for the rest. That would remove the checks completely, but the collider, the sparkles, the stun ring and the controller references are the same for both, so I would either duplicate them or split out many more helpers. Another option is a table of per-kind settings, but a table does not hold a callback or a renderer target comfortably, and there is only one exceptional kind. Splitting at the way of dying is the smallest cut that solves the problem.

The dying picture cannot simply join AnimateMarlin. It is created at the very end of BuildFish today, after the controller has its references, and SwordFishController is added there too. If I created it beside the animator, DyingObject would come before the sparkles and the ring among the children, and the component would be attached before the collider. SwordFishController may well look at its neighbours when it wakes, so I keep that moment and put the block into AddMarlinDeath, called just before the fish is returned.

Order inside the animator deserves the same care. For the marlin, SetTarget runs before any parameter or state is declared, and AnimateMarlin keeps it first. Swim is still the first state added, which is important because the Animator treats the first state as the default one. For the other kinds, SetStateEndCallback still follows AddState for the death state, so the state exists when the callback is attached.

One small shift does occur. The death clip is now complete before Swim and Bonus are added, whereas at present it is built after them. For an ordinary fish this means that the dead frame is loaded slightly earlier, but still after the swim frames, because BuildFish collects those first. Missing pictures are therefore still met in the same order, and nothing between the old and the new moment depends on the clip.

Take kind 2, assuming it is not kMarlin. Its prefix is fish_2. Under the present code the !marlin branch loads fish_2_dead into a clip that runs at 1 / 0.6 frames per second, so it lasts 0.6 s, with rotation keys of 0, 25, -25, 15 and 0 degrees. The second !marlin branch then attaches OnDeathClipEnd. Under the new code AnimateFish makes the same clip with the same keys, passes it to AddFishStates and attaches the same callback.

Now take kMarlin. At present the animator gets a target that writes to the renderer on SwimmingObject, the death clip is named dead with loop set to false and no frames, and no callback is attached. AnimateMarlin yields exactly that. AddMarlinDeath then creates DyingObject, loads the picture with the _dead suffix, switches the object off and fills both SwordFishController references. The swimming object is passed in as a parameter, and it is still the same holder that carries the picture.

Lifetimes need a look, because references now cross function boundaries. The closures do not capture the parameters themselves. They capture an engine::Ref by value, made from the address of the renderer or the controller, just as they do now, and both objects belong to the fish or its child. When the picture is gone, the colour getter still falls back to white and the setters still do nothing. The swim vector is passed by const reference and is only read during the call.

Two comments have to follow the change. The opening description of the source should name the helpers for the two ways of dying, since that is where a maintainer starts. The remark above the holder should explain why the marlin's picture sits on a child and point to AddMarlinDeath. The reasons recorded beside the rotation keys, the empty clip and the missing callback move with the code they explain.

A test should build one ordinary kind and the marlin from their templates. For both it should check that the animator has Swim, Bonus and the death state, and that setting isDead leads to the death state. For the ordinary kind it should let the clip run out and see the controller react. For the marlin it should check that the sprite changes on SwimmingObject, that DyingObject starts inactive and comes last among the children, and that SwordFishController refers to both objects. These checks hold for the present code as well, which is what a pure restructuring needs.

@@ -3,9 +3,10 @@
  * fills the hooks, then makes the pool's object tree and hands its markers to the pool. A factory
  * runs later, when a template is instantiated: BuildFish reads the kind's row in the shape table
  * and derives the collider, sparkle area and stun ring size from it, so picture and body stay in
- * step. The hooks are closures that look up their service at call time and keep no pointer, so a
- * service may come or go between calls; when it is absent they do nothing or give a neutral
- * answer.
+ * step. The two ways of dying have helpers of their own: AnimateFish for the kinds that flip their
+ * catch frame, AnimateMarlin and AddMarlinDeath for the marlin. The hooks are closures that look up
+ * their service at call time and keep no pointer, so a service may come or go between calls; when
+ * it is absent they do nothing or give a neutral answer.
  */
 #include "fish/FishSceneSetup.h"
 
@@ -102,6 +103,62 @@
     for (const std::string& name : names)
         if (const engine::Sprite* s = Load(name)) frames.push_back(s);
     return frames;
+}
+
+/// The parameters, states and transitions every kind shares; the death clip is the caller's.
+void AddFishStates(engine::Animator& animator, const std::vector<const engine::Sprite*>& swim,
+                   engine::AnimationClip death) {
+    animator.AddBool("isBonus");
+    animator.AddBool("isDead");
+    animator.AddState("Swim", engine::AnimationClip::FromFrames("swim", swim, kSwimFps));
+    // Bonus plays the same pictures as Swim, only faster: with all four frames present a cycle
+    // takes 4 / 12, about 0.33 s, against 4 / 9, about 0.44 s.
+    animator.AddState("Bonus", engine::AnimationClip::FromFrames("bonus", swim, kBonusSwimFps));
+    animator.AddState(FishController::kDeathState, std::move(death));
+    animator.AddTransition({"Swim", "Bonus", {engine::Animator::Condition::If("isBonus")}});
+    animator.AddTransition({"", FishController::kDeathState, {engine::Animator::Condition::If("isDead")}});
+}
+
+/// Animates any kind but the marlin: the renderer beside the animator shows every clip, and the
+/// end of the death clip is reported to the controller.
+void AnimateFish(engine::Animator& animator, FishController& controller,
+                 const std::vector<const engine::Sprite*>& swim, const std::string& prefix) {
+    // The catch frame, flipping to and fro while it shows; its end pays out.
+    engine::AnimationClip death =
+        engine::AnimationClip::FromFrames("dead", Frames({prefix + "_dead"}), 1 / kDeathSeconds, false);
+    // One frame at 1 / 0.6 frames per second lasts 0.6 s, and the last key sits at that same
+    // time, so the fish is level again as the clip ends. The other keys are fixed, so
+    // kDeathSeconds must stay above 0.45 to keep the keys in rising order.
+    death.rotation = {{0, 0}, {0.15f, 25}, {0.3f, -25}, {0.45f, 15}, {kDeathSeconds, 0}};
+    AddFishStates(animator, swim, std::move(death));
+
+    engine::Ref<FishController> owner(&controller);
+    animator.SetStateEndCallback(FishController::kDeathState, [owner] {
+        if (FishController* c = owner.Get()) c->OnDeathClipEnd();
+    });
+}
+
+/// Animates the marlin, whose swimming picture is on a child. No end callback is set, so
+/// OnDeathClipEnd is not reached through its animator.
+void AnimateMarlin(engine::Animator& animator, engine::SpriteRenderer& picture,
+                   const std::vector<const engine::Sprite*>& swim) {
+    engine::Ref<engine::SpriteRenderer> target(&picture);
+    // The renderer is not beside the animator, so the animator is told explicitly what to drive.
+    // The closures hold a Ref and test it at each call, because the picture could be gone before
+    // the animator; the colour then reads as white.
+    animator.SetTarget({[target](const engine::Sprite* s) {
+                            if (auto* r = target.Get()) r->SetSprite(s);
+                        },
+                        [target] { return target.Get() ? target->color() : engine::Color::White(); },
+                        [target](engine::Color c) {
+                            if (auto* r = target.Get()) r->SetColor(c);
+                        }});
+    // The clip has no frames, as the catch picture sits on DyingObject; the state must still
+    // exist for the isDead transition to have a target.
+    engine::AnimationClip death;
+    death.name = "dead";
+    death.loop = false;
+    AddFishStates(animator, swim, std::move(death));
 }
 
 // Places the child relative to its parent, unlike Marker below, which sets a world position.
@@ -143,6 +200,19 @@
     return object;
 }
 
+/// Gives the marlin its dying picture and the component that holds it together with `swimming`.
+void AddMarlinDeath(GameObject& fish, GameObject& swimming, const std::string& prefix) {
+    GameObject& dying = Child(fish, "DyingObject");
+    auto& dyingPicture = dying.AddComponent<engine::SpriteRenderer>();
+    dyingPicture.SetSprite(Load(prefix + "_dead"));
+    // Hidden from the start, so the swimming and dying pictures do not show together on a new
+    // marlin.
+    dying.SetActive(false);
+    auto& sword = fish.AddComponent<SwordFishController>();
+    sword.SwimmingObject = &swimming;
+    sword.DyingObject = &dying;
+}
+
 GameObject* BuildFish(int kind, engine::Transform* parent) {
     const FishShape& shape = kShapes[kind];
     const std::string prefix = "fish_" + std::to_string(kind);
@@ -155,7 +225,8 @@
     // marlin's two pictures are all sized in unscaled units and shrink or grow together with it.
     fish->transform().SetLocalScale({FishController::kRestScale, FishController::kRestScale, 1});
 
-    // The marlin swaps its whole swimming picture for its dying one; the others animate theirs.
+    // The marlin's swimming picture sits on a child, as it is swapped as a whole for the dying one
+    // that AddMarlinDeath makes; the others carry theirs on the root and animate it.
     GameObject& holder = marlin ? Child(*fish, "SwimmingObject") : *fish;
     auto& picture = holder.AddComponent<engine::SpriteRenderer>();
     std::vector<const engine::Sprite*> swim = Frames(
@@ -166,50 +237,10 @@
 
     auto& controller = fish->AddComponent<FishController>();
     auto& animator = fish->AddComponent<engine::Animator>();
-    if (marlin) {
-        engine::Ref<engine::SpriteRenderer> target(&picture);
-        // The marlin's renderer is on a child while the animator is on the root, so the animator
-        // is told explicitly what to drive. The closures hold a Ref and test it at each call,
-        // because the picture could be gone before the animator; the colour then reads as white.
-        animator.SetTarget({[target](const engine::Sprite* s) {
-                                if (auto* r = target.Get()) r->SetSprite(s);
-                            },
-                            [target] { return target.Get() ? target->color() : engine::Color::White(); },
-                            [target](engine::Color c) {
-                                if (auto* r = target.Get()) r->SetColor(c);
-                            }});
-    }
-    animator.AddBool("isBonus");
-    animator.AddBool("isDead");
-    animator.AddState("Swim", engine::AnimationClip::FromFrames("swim", swim, kSwimFps));
-    // Bonus plays the same pictures as Swim, only faster: with all four frames present a cycle
-    // takes 4 / 12, about 0.33 s, against 4 / 9, about 0.44 s.
-    animator.AddState("Bonus", engine::AnimationClip::FromFrames("bonus", swim, kBonusSwimFps));
-    engine::AnimationClip death;
-    if (!marlin) {
-        // The catch frame, flipping to and fro while it shows; its end pays out.
-        death = engine::AnimationClip::FromFrames("dead", Frames({prefix + "_dead"}), 1 / kDeathSeconds, false);
-        // One frame at 1 / 0.6 frames per second lasts 0.6 s, and the last key sits at that same
-        // time, so the fish is level again as the clip ends. The other keys are fixed, so
-        // kDeathSeconds must stay above 0.45 to keep the keys in rising order.
-        death.rotation = {{0, 0}, {0.15f, 25}, {0.3f, -25}, {0.45f, 15}, {kDeathSeconds, 0}};
-    } else {
-        // The marlin's clip has no frames, as its catch picture sits on DyingObject; the state
-        // must still exist for the isDead transition to have a target.
-        death.name = "dead";
-        death.loop = false;
-    }
-    animator.AddState(FishController::kDeathState, std::move(death));
-    animator.AddTransition({"Swim", "Bonus", {engine::Animator::Condition::If("isBonus")}});
-    animator.AddTransition({"", FishController::kDeathState, {engine::Animator::Condition::If("isDead")}});
-    // Only the other kinds report the end of the death clip, so OnDeathClipEnd is not reached
-    // through the marlin's animator.
-    if (!marlin) {
-        engine::Ref<FishController> owner(&controller);
-        animator.SetStateEndCallback(FishController::kDeathState, [owner] {
-            if (FishController* c = owner.Get()) c->OnDeathClipEnd();
-        });
-    }
+    if (marlin)
+        AnimateMarlin(animator, picture, swim);
+    else
+        AnimateFish(animator, controller, swim, prefix);
 
     auto& body = fish->AddComponent<engine::PolygonCollider2D>();
     body.SetPoints(BodyOutline(shape));
@@ -246,17 +277,7 @@
     controller.StunEffect = &stun;
     controller.StunAnimator = &stunAnimator;
 
-    if (marlin) {
-        GameObject& dying = Child(*fish, "DyingObject");
-        auto& dyingPicture = dying.AddComponent<engine::SpriteRenderer>();
-        dyingPicture.SetSprite(Load(prefix + "_dead"));
-        // Hidden from the start, so the swimming and dying pictures do not show together on a new
-        // marlin.
-        dying.SetActive(false);
-        auto& sword = fish->AddComponent<SwordFishController>();
-        sword.SwimmingObject = &holder;
-        sword.DyingObject = &dying;
-    }
+    if (marlin) AddMarlinDeath(*fish, holder, prefix);
     return fish;
 }
 
